Some first-run UI tests can use a screen before it is known to be there. The registered-account test waits for the address "/privacy" and then taps the accept button on whatever screen is current, so a missing gate crashes the test program. The two tests that go directly to onboarding allow a fixed 300 ms for the screen, which can fail on a slow machine. The window-size test also relies on four step pages without checking for them. These tests should wait until the expected screen is really showing, and fail cleanly if it never is.

The weakest spot is the registered-account test. It waits until `location()` equals "/privacy" and then evaluates `screenAs<PrivacyScreen>()->acceptButton()` in the same statement as the tap. `screenAs` is a `dynamic_cast`, so it gives null when the current screen is of another type, and nothing tests the result before the dereference. The other two tests call `go("/onboarding")`, run the loop for 300 ms and only then look for the screen. They do assert the pointer, but they never wait for the condition they need.

The cause is the same in all three: arriving is judged by something other than the screen itself. `location()` asks the router, while the current screen comes from the app's router view, which is a separate object. Whether the view can lag behind the router for a turn of the loop depends on the view's implementation, which still has to be checked. A test should not depend on the answer, though, because it needs the widget and not just the address.

Take the privacy case with the address at "/privacy" while the splash is still the current screen. Under the present lines the wait succeeds, `screenAs<PrivacyScreen>()` gives null, and calling `acceptButton()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the condition is still false at that point, so the loop keeps running until the gate is current. If the gate never comes, the result is null after the default limit of 5 s, and `ASSERT_NE` ends this one test with the address in its message.

For onboarding, suppose the screen becomes current 400 ms after `go()`. Today `settle(300ms)` returns too early, the cast gives null and the test fails although the program is right. With the new wait the screen is picked up at about 400 ms and the test goes on. If the screen is there after 20 ms, the wait ends at about that time and the settling period follows it.

I put the combined condition into one fixture template, `arriveAt`, next to `screenAs` and `location()`, since it needs both. Raising the 300 ms would only move the threshold and slow down every run. Adding a bare null assertion to the privacy test would remove the crash but would still fail on a screen that is one turn late. The helper returns the pointer instead of asserting, because a failed `ASSERT` inside a helper returns only from that helper, so the calling test has to make the assertion anyway.

The predicate assigns the pointer afresh at each check and sets it to null whenever the address does not match. That way a screen seen on an earlier turn cannot be returned after the router has moved on, and a timeout gives null. I keep `settle(300ms)` in both onboarding tests, now after the arrival, because a new screen probably still has a transition and its first allocation ahead of it. The taps and measurements that follow have that time today, and I don't want to take it away.

The window-size test has a related gap: it relies on the fourth page for the reviews, yet the number of pages is not asserted before its loop starts. Indexing past the end of the vector would be another crash in place of a failure. Asserting a size of 4 before the loop settles that once for all the window sizes. The count should hold as things stand, because this test uses the registered onboarding screen and the remote configuration behind it has fixed defaults. The test with three steps keeps its own check of 3.

The comment on `waitFor` says that callers wrap it in `ASSERT_TRUE`, which stops being true once `arriveAt` calls it, so the comment has to describe both routes. No application code is involved, and the existing expectations keep their values. What these tests should pin down is that the right type of screen is current at the right address before anything is tapped or measured.

@@ -51,8 +51,9 @@
   toolkit::runLoopUntil([] { return false; }, d);
 }
 
-// Returns whether `done` came true within `limit`. Callers wrap it in ASSERT_TRUE so that a
-// timeout ends the test there, before the next lines use a screen that never appeared.
+// Returns whether `done` came true within `limit`. A test wraps it in ASSERT_TRUE, and arriveAt()
+// turns a timeout into a null screen that the test asserts on, so either way the test ends there,
+// before the next lines use a screen that never appeared.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
   return toolkit::runLoopUntil(done, limit);
 }
@@ -176,6 +177,20 @@
   }
   std::string location() { return app->router().location(); }
 
+  // Waits until the router is at `path` and the current screen is an S, and returns that screen, or
+  // null when this does not happen within waitFor()'s limit. The address alone says nothing about
+  // the widget, so a test that goes on to use the screen waits here and asserts the result.
+  template <class S>
+  S* arriveAt(const std::string& path) {
+    S* shown = nullptr;
+    waitFor([&] {
+      // Assigned afresh at each check, so a screen seen before the router moved on is not kept.
+      shown = location() == path ? screenAs<S>() : nullptr;
+      return shown != nullptr;
+    });
+    return shown;
+  }
+
   // A failed ASSERT here marks the test as failed but returns only from this helper; the calling
   // test carries on.
   void screenshot(const std::string& name) {
@@ -337,8 +352,9 @@
   // first test has to walk through.
   auth->registered = true;
   open();
-  ASSERT_TRUE(waitFor([&] { return location() == "/privacy"; }));
-  tap(screenAs<PrivacyScreen>()->acceptButton());
+  auto* gate = arriveAt<PrivacyScreen>("/privacy");
+  ASSERT_NE(gate, nullptr) << "at " << location();
+  tap(gate->acceptButton());
   ASSERT_TRUE(waitFor([&] { return location() == "/home"; }));
   EXPECT_FALSE(app->router().canPop());
 }
@@ -356,9 +372,10 @@
   open();
   ASSERT_TRUE(waitFor([&] { return location() == "/welcome"; }));
   app->router().go("/onboarding");
+  auto* onboarding = arriveAt<OnboardingScreen>("/onboarding");
+  ASSERT_NE(onboarding, nullptr) << "at " << location();
+  // The screen is current by now; this lets its transition end before the first press.
   settle(300ms);
-  auto* onboarding = screenAs<OnboardingScreen>();
-  ASSERT_NE(onboarding, nullptr);
   EXPECT_EQ(onboarding->pages().size(), 3u);
   // Two presses move through indexes 1 and 2, the last page. The flag must still be unset there,
   // as only the third press stores it and goes home.
@@ -390,9 +407,12 @@
   open();
   ASSERT_TRUE(waitFor([&] { return location() == "/welcome"; }));
   app->router().go("/onboarding");
+  auto* onboarding = arriveAt<OnboardingScreen>("/onboarding");
+  ASSERT_NE(onboarding, nullptr) << "at " << location();
+  // The screen is current by now; this lets its transition end before the first resize.
   settle(300ms);
-  auto* onboarding = screenAs<OnboardingScreen>();
-  ASSERT_NE(onboarding, nullptr);
+  // The loop reads the first page and the fourth, which holds the reviews.
+  ASSERT_EQ(onboarding->pages().size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window->resize(c.width, c.height);
